The tests for the field tables leave part of what json_fields promises for reading unchecked. There is no 64-bit signed member, no list field that works without a named reader, and no named reader that takes just the JSON value. A break in any of these could go unnoticed. Please add reading cases for them: a negative integer too large for a double to hold exactly, a list of strings, an optional list of numbers that may be missing or empty, and a value-only reader used both directly and for array elements, including the messages for wrong input.

The json_fields header promises more than these tests exercise. It says that 64-bit integers, and vectors and optionals of the supported types, are read without a named reader. It also says that a reader given to read_with may take either the value alone or the value together with the duplicate keys. Here, parts and extra both go through read_part, which belongs to the second form, and parts is a list only by way of sequence_of. The read_value branches for std::int64_t and std::vector, and the value-only branch of detail::call, are therefore probably compiled by no test in this file.

That matters because these are templates. A branch that nobody instantiates can stop compiling, or pick the wrong reader, and this test would still pass. The first sign would then be a build failure or a wrong message in some real record far from the library.

I could add the missing members to Sample, but its table fixes the text of every successful row. It also fixes the message "expected struct Sample with 8 elements". New fields there would change many expected strings that have nothing to do with this purpose, and would make it harder to see that the old behaviour is intact. A second record, Plain, with its own kPlainFields, keeps the existing expectations as they are.

Plain has an std::int64_t offset, a vector of strings called tags, and an optional vector of doubles called weights. None of these names a reader in the table, so they go through read_value. The optional list is worth having because read_value has to unwrap the optional first and then the vector, so one field checks that the two nest. For the named reader I want a member type that read_value does not support, since that is when read_with is really needed. A 16-bit integer fits, and it converts to JSON without a to_json hook.

The reader, read_percent, takes only a const json&. It reads through json_read::read_u32, passes that error on, and refuses anything above 100 with json_read::invalid_value. The range check comes before the cast to std::uint16_t, so no value can wrap. The field share uses it directly, and steps uses it through sequence_of, because the lifted form reaches the reader by a separate instantiation. It returns std::unexpected, so I include <expected> here instead of relying on the header to bring it in.

The helpers need to change as well. At present outcome accepts only ReadResult<Sample> and writes with kSampleFields, and read_text passes that same table to read. I make both generic over the record and its table, so that the new rows go through the same steps as the old ones. The old rows now pass kSampleFields explicitly and keep their expected text.

The second helper cannot simply keep its name once it takes a table. The header already declares read_text(text, table) in json_fields, and argument-dependent lookup on the table would bring that function into the overload set beside the helper. The call could then be ambiguous or reach the wrong function, so I call the helper read_outcome. I do not switch to the library's read_text, because the helper calls read directly with the document's duplicates and reports bad JSON as "parse error", and I want that path left as it is.

Take the text {"offset":0,"tags":["a",5],"share":0,"steps":[]}. Under the present helpers it can only be read as a Sample, and since it has no zeta key the result is "error missing field `zeta`", which says nothing about lists. Read through kPlainFields, the second element of tags fails, and the result is "error invalid type: integer `5`, expected a string". With valid tags and a share of 101, the result is "error invalid value: integer `101`, expected a percentage".

A few edges deserve rows of their own. An offset of -9007199254740993 is one past what a double can hold exactly, so a detour through double would show in the output. Weights given as [1,0.5] come back as [1.0,0.5], because integers convert to double. A missing weights key gives null while an empty array stays [], so an absent list and an empty one remain distinct. A vector is not optional, so leaving out tags must fail with "missing field `tags`", and a null there must ask for a sequence.

Each failing row holds a single mistake, because object fields are visited in the byte order of their keys, and two mistakes in one row would make the expected message depend on that order. The success rows compare the rewritten text, which covers all five members at once and keeps the order of list elements in view. For that reason tags holds "b" before "a". The library itself needs no change, since its header already describes this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that one table of fields per record drives both writing and reading. Sample has a member
- * for each way a field can behave, and Part is nested in it to show that tables combine. Text goes
+ * for each way a field can behave, and Part is nested in it to show that tables combine. Plain has
+ * the list and integer members that Sample lacks, and a reader that takes only the value. Text goes
  * through parse_document to read, and the result is written again through the same table for
  * comparison. The order of a table matters in both directions: it sets the order of the written
  * keys, the meaning of values read from an array, and which missing field is reported first.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +70,30 @@
            field("flag", &Sample::flag).defaulted(), field("present", &Sample::present).must_be_present(),
            field("parts", &Sample::parts).read_with<sequence_of<read_part>>().defaulted(),
            field("extra", &Sample::extra).read_with<optional_of<read_part>>());
+
+// The member kinds that Sample leaves out.
+struct Plain {
+  std::int64_t offset = 0;
+  // Neither list names a reader in the table: read_value handles both by their element types.
+  std::vector<std::string> tags;
+  std::optional<std::vector<double>> weights;
+  // read_value does not support 16-bit integers, so these two need read_percent.
+  std::uint16_t share = 0;
+  std::vector<std::uint16_t> steps;
+};
+
+// Takes only the value, unlike read_part: a number has no keys that could be repeated.
+ReadResult<std::uint16_t> read_percent(const json& value) {
+  const auto wide = json_read::read_u32(value);
+  if (!wide) return std::unexpected(wide.error());
+  if (*wide > 100) return std::unexpected(json_read::invalid_value(value, "a percentage"));
+  return static_cast<std::uint16_t>(*wide);
+}
+
+constexpr auto kPlainFields =
+    record("Plain", field("offset", &Plain::offset), field("tags", &Plain::tags),
+           field("weights", &Plain::weights), field("share", &Plain::share).read_with<read_percent>(),
+           field("steps", &Plain::steps).read_with<sequence_of<read_percent>>());
 
 TEST(JsonFields, WritesKeysInTableOrderWithAbsentOptionalsAsNullOrLeftOut) {
   // The largest 64-bit number, 18446744073709551615, must be written digit for digit; by way of a
@@ -115,18 +141,20 @@
 }
 
 // The outcome of one reading, as text: the record's JSON form or the error.
-std::string outcome(const ReadResult<Sample>& read) {
+template <typename Record, typename... Fields>
+std::string outcome(const ReadResult<Record>& read, const Table<Record, Fields...>& table) {
   // Writing the record back lets a single comparison of text cover its members, including those
   // that kept a default.
-  return read ? "ok " + write(*read, kSampleFields).dump() : "error " + read.error();
+  return read ? "ok " + write(*read, table).dump() : "error " + read.error();
 }
 
 // The duplicates must come from the same document as the value, since the value alone no longer
 // shows that a key was repeated.
-std::string read_text(const std::string& text) {
+template <typename Record, typename... Fields>
+std::string read_outcome(const std::string& text, const Table<Record, Fields...>& table) {
   auto document = json_read::parse_document(text);
   if (!document) return "parse error";
-  return outcome(read(document->value, kSampleFields, document->duplicates));
+  return outcome(read(document->value, table, document->duplicates), table);
 }
 
 TEST(JsonFields, ReadsByTheStrictRulesWithTheReaderMessages) {
@@ -170,7 +198,35 @@
        R"(ok {"zeta":3,"alpha":"b","nullable":null,"flag":false,"present":9,"parts":[],"extra":null})"},
       {R"([3])", "error invalid length 1, expected struct Sample with 8 elements"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_text(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(read_outcome(c.text, kSampleFields), c.expected) << c.text;
+}
+
+TEST(JsonFields, ReadsListsWideIntegersAndThroughAReaderOfTheValueAlone) {
+  // The offset in the first row would be rounded by way of a double. Each failing row has one
+  // mistake, so that its message does not depend on the order in which the keys are visited.
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {R"({"offset":-9007199254740993,"tags":["b","a"],"weights":[1,0.5],"share":100,"steps":[0,50]})",
+       R"(ok {"offset":-9007199254740993,"tags":["b","a"],"weights":[1.0,0.5],"share":100,"steps":[0,50]})"},
+      // A missing optional list and an empty one stay apart.
+      {R"({"offset":0,"tags":[],"share":0,"steps":[]})",
+       R"(ok {"offset":0,"tags":[],"weights":null,"share":0,"steps":[]})"},
+      {R"({"offset":0,"tags":[],"weights":[],"share":0,"steps":[]})",
+       R"(ok {"offset":0,"tags":[],"weights":[],"share":0,"steps":[]})"},
+      // A list that is not optional is required, and null does not stand for an empty one.
+      {R"({"offset":0,"share":0,"steps":[]})", "error missing field `tags`"},
+      {R"({"offset":0,"tags":null,"share":0,"steps":[]})", "error invalid type: null, expected a sequence"},
+      {R"({"offset":0,"tags":["a",5],"share":0,"steps":[]})",
+       "error invalid type: integer `5`, expected a string"},
+      // The named reader's own message, directly and from inside an array.
+      {R"({"offset":0,"tags":[],"share":101,"steps":[]})",
+       "error invalid value: integer `101`, expected a percentage"},
+      {R"({"offset":0,"tags":[],"share":0,"steps":[50,101]})",
+       "error invalid value: integer `101`, expected a percentage"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_outcome(c.text, kPlainFields), c.expected) << c.text;
 }
 
 TEST(JsonFields, WhatIsWrittenReadsBackEqual) {
